In the set-up dialog, loading and saving each keep their own list of the number edits. For every such edit, LoadFromSettings or ShowSpeedDefinition decides whether the value shows with one decimal, while the check on saving takes its scale from a row elsewhere. A new or changed field can therefore easily be shown in one scale and stored in another. Each number edit should be described once, for both directions. The order of checks, messages and stored values must stay as they are. Reloading while a linked voltage or percentage edit has the focus should also show both stored values.

The dialog handles its number edits twice. LoadFromSettings and ShowSpeedDefinition set each one with its own setText call, and SaveToSettings and GatherSpeedDefinition read each one back with a Store or store call. The two directions are connected only by whoever writes both lines with the same edit and the same field.

The weak point is the scale. On loading, the choice between Number and Tenths is made by hand at each call, for example Tenths for iMaxRes and Number for iMaxCRes. On saving, the scale comes from the TNumberRow handed to CheckNumber, whose factor is 1 or 10. Nothing makes these two choices agree.

A field kept in tenths shows what goes wrong. With iM3TestTime at 60, the present line shows "6.0", and saving "6.0" through kM3TestTime, whose factor is 10, gives 60 again. If the load line used Number by mistake, the edit would show "60", which the row's upper bound of 12.0 refuses. For iTestResDistance the same slip would be silent: a stored 50 would show as "50", pass the check and come back as 500. The present calls are paired correctly, so the risk lies in the next field that is added or rescaled.

The check boxes already have an answer to this. TriggerBoxes and StopAndResultBoxes return pairs of a box and a pointer to its flag, and both loading and saving walk them. I want the number edits to work the same way, with the row as a third part of each entry, because the row already holds the bounds, the message and the factor.

The entry type is TNumberField. It holds a pointer to the edit member of TFrmSetParam, a reference to the row and a pointer to the record field. The fields are either std::uint8_t or std::int32_t, so the field pointer is a std::variant of the two member-pointer types. The controls are public members of the dialog, so the tables can be constants in the unnamed namespace and the class declaration stays as it is.

The type is a template over the record because the speed definition is read into a TSwitchType that need not be part of a TTestParam. The switch-type code also calls ShowSpeedDefinition and GatherSpeedDefinition with a plain TSwitchType. One table over TSwitchType therefore serves both that code and the set-up record, where SwitchType() gives the matching part.

I considered three smaller steps. Passing the row to each setText call would fix the scale but still leave two lists of edits to keep in step. Widening all the fields to one integer type would remove the variant, but it would change the record, which is far too much for this purpose. Member functions returning vectors, like those for the boxes, would need new declarations for something that constants express just as well.

ShowNumbers reads the field through std::visit and formats it with Tenths when the row's factor is 10, and with Number otherwise. StoreNumbers calls CheckNumber, stops at the first refused edit and otherwise writes the value, cast to the field's own type as Store does today. The focusFailing flag moves into StoreNumbers, so GatherSpeedDefinition still moves the focus to the refused edit when asked, and SaveToSettings, which passes false there, still does not.

The order of the entries decides which message the operator sees first, so the tables repeat the present order of checks. kMeasureNumbers runs from EdtM3TestTime to EdtResSetup1, kSpeedNumbers from EdtChaoCheng to EdtOpenEndPer, and kRunNumbers from EdtCloseLastTime to EdtM1TimeOffset. The radio and flag assignments that used to stand between the checks can now come before them, because they write only to the copy p, and a refused check returns before p reaches gTestParam.

GatherSpeedDefinition differs slightly on a refusal. Today a refused EdtChaoCheng returns before the three radio groups are read into type, whereas now they are read first. The switch-type code returns as soon as it gets false, so the partly filled type is probably never used. On success the result is the same.

Loading has two constraints on order. EdtM3TestTime has to be filled early, because its change handler may untick and disable break boxes that are ticked from the record later, so kMeasureNumbers is shown where that edit is set now. EdtIniV has to be filled after cbTestMode0 is ticked, because the tick relies on the start voltage still being empty to avoid a message. For that reason the whole of kRunNumbers is shown where EdtIniV is set now.

That table holds EdtVoltagePercent before EdtVoltageShow, as the checks require, while loading sets them the other way round today. The present comment says that FFocusGuard is 0 while loading, but nothing in those lines makes it so. Suppose the percentage edit has the focus and the record holds iSourceShow 100 and iVoltagepercent 50. Today 100 is set first, and then setting the percentage probably lets its handler rewrite the voltage from the rating, giving 110 at a 220 V rating instead of 100.

With the table's order the same overwriting could happen from the voltage side instead. I therefore set FFocusGuard to 0 around ShowNumbers with std::exchange and put the old value back afterwards. In the example the edits then show 50 and 100, whichever of the two has the focus, and typing afterwards stays linked because the guard is restored. The comment then describes something that the code itself ensures.

A test should load a record with a distinct value in every number field, save it unchanged and compare the whole record, including a tenths field such as iTestResDistance at 50, which must show as "5.0". A second test should put two refused numbers into different tables and expect the message of the earlier one, with gTestParam untouched. A third should reload with the focus in each of the two linked edits in turn, and expect both stored values and an unchanged FocusGuard.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "DecimalText.h"
 #include "SetParamRows.h"
@@ -55,14 +58,81 @@
     return DecimalValue(*number);
 }
 
-// CheckNumber judges the edit against the row. The field is written, cast to its own type, only
-// when the check passes; a refusal leaves the field as it was.
-template <typename T>
-bool Store(const QLineEdit* edit, const TNumberRow& row, T& field)
-{
-    const std::optional<std::int32_t> value = CheckNumber(edit, row);
-    if (value) field = static_cast<T>(*value);
-    return value.has_value();
+// A number edit, the row that checks it and the record field it edits. The row's factor also says how
+// the field is shown.
+template <typename TRecord>
+struct TNumberField {
+    QLineEdit* TFrmSetParam::*edit;
+    const TNumberRow& row;
+    std::variant<std::uint8_t TRecord::*, std::int32_t TRecord::*> field;
+};
+
+// Loading and saving walk the same tables, so the two directions cannot drift apart. OK checks the
+// edits in the order they stand here, and the first refused one shows its message.
+constexpr TNumberField<TTestParam> kMeasureNumbers[] = {
+    {&TFrmSetParam::EdtM3TestTime, SetParamRows::kM3TestTime, &TTestParam::iM3TestTime},
+    {&TFrmSetParam::EdtMinRes, SetParamRows::kMinRes, &TTestParam::iMinRes},
+    {&TFrmSetParam::EdtMaxRes, SetParamRows::kMaxRes, &TTestParam::iMaxRes},
+    {&TFrmSetParam::EdtMincRes, SetParamRows::kMinCRes, &TTestParam::iMinCRes},
+    {&TFrmSetParam::EdtMaxcRes, SetParamRows::kMaxCRes, &TTestParam::iMaxCRes},
+    {&TFrmSetParam::EdtResSetup0, SetParamRows::kTestResLength, &TTestParam::iTestResLength},
+    {&TFrmSetParam::EdtResSetup1, SetParamRows::kTestResDistance, &TTestParam::iTestResDistance},
+};
+
+constexpr TNumberField<TSwitchType> kSpeedNumbers[] = {
+    {&TFrmSetParam::EdtChaoCheng, SetParamRows::kChaoCheng, &TSwitchType::iChaoCheng},
+    {&TFrmSetParam::EdtClosePreS, SetParamRows::kClosePreS, &TSwitchType::iClosePreS},
+    {&TFrmSetParam::EdtCloseStartPer, SetParamRows::kCloseStartPer, &TSwitchType::iCloseStartPer},
+    {&TFrmSetParam::EdtOpenLastS, SetParamRows::kOpenLastS, &TSwitchType::iOpenLastS},
+    {&TFrmSetParam::EdtOpenEndPer, SetParamRows::kOpenEndPer, &TSwitchType::iOpenEndPer},
+};
+
+constexpr TNumberField<TTestParam> kRunNumbers[] = {
+    {&TFrmSetParam::EdtCloseLastTime, SetParamRows::kCloseTime, &TTestParam::iCloseTime},
+    {&TFrmSetParam::EdtOpenLastTime, SetParamRows::kOpenTime, &TTestParam::iOpenTime},
+    {&TFrmSetParam::EdtHFSetup2, SetParamRows::kCloseOpenDelay, &TTestParam::iCloseOpenDelay},
+    {&TFrmSetParam::EdtOpenCloseDelay, SetParamRows::kOpenCloseDelay, &TTestParam::iOpenCloseDelay},
+    {&TFrmSetParam::EdtM2TimeOffset, SetParamRows::kM2TimeOffSet, &TTestParam::iM2TimeOffSet},
+    {&TFrmSetParam::EdtM2TestNum, SetParamRows::kM2TestNum, &TTestParam::iM2TestNum},
+    {&TFrmSetParam::EdtVoltagePercent, SetParamRows::kVoltagepercent, &TTestParam::iVoltagepercent},
+    {&TFrmSetParam::EdtVoltageShow, SetParamRows::kSourceShow, &TTestParam::iSourceShow},
+    {&TFrmSetParam::EdtLoopVoltage, SetParamRows::kTrigVoltage, &TTestParam::iTrigVoltage},
+    {&TFrmSetParam::EdtLoopCurrent, SetParamRows::kTrigCurrent, &TTestParam::iTrigCurrent},
+    {&TFrmSetParam::EdtIniV, SetParamRows::kIniVoltage, &TTestParam::iIniVoltage},
+    {&TFrmSetParam::EdtM1VoltageOffset, SetParamRows::kM1VoltageOffSet, &TTestParam::iM1VoltageOffSet},
+    {&TFrmSetParam::EdtM1TimeOffset, SetParamRows::kM1TimeOffSet, &TTestParam::iM1TimeOffSet},
+};
+
+// Fills the edits of a table from the record; a field stored times 10 is shown with one decimal.
+template <typename TFields, typename TRecord>
+void ShowNumbers(const TFrmSetParam& dialog, const TFields& fields, const TRecord& record)
+{
+    for (const auto& item : fields) {
+        const std::int32_t value =
+            std::visit([&record](auto field) { return static_cast<std::int32_t>(record.*field); }, item.field);
+        (dialog.*item.edit)->setText(item.row.factor == 10 ? Tenths(value) : Number(value));
+    }
+}
+
+// CheckNumber judges each edit against its row. A field is written, cast to its own type, only when
+// its check passes; the first refusal ends the walk, with the focus moved to that edit when asked.
+template <typename TFields, typename TRecord>
+bool StoreNumbers(const TFrmSetParam& dialog, const TFields& fields, TRecord& record, bool focusFailing = false)
+{
+    for (const auto& item : fields) {
+        QLineEdit* edit = dialog.*item.edit;
+        const std::optional<std::int32_t> value = CheckNumber(edit, item.row);
+        if (!value) {
+            if (focusFailing) edit->setFocus();
+            return false;
+        }
+        const auto write = [&record, &value](auto field) {
+            using T = std::remove_reference_t<decltype(record.*field)>;
+            record.*field = static_cast<T>(*value);
+        };
+        std::visit(write, item.field);
+    }
+    return true;
 }
 
 // A radio group with no item ticked (the record held an index it does not have) keeps the record's value.
@@ -189,14 +259,10 @@
     QRadioButton* const points[] = {RGHeFenDian0, RGHeFenDian1};
     // iHeFenDian selects one of the two radios by index.
     TickRadio(points, type.iHeFenDian);
-    EdtChaoCheng->setText(Number(type.iChaoCheng));
     RGMaxSpeed->SetItemIndex(type.iMaxSpeedMode);
     RGCloseDefine->SetItemIndex(type.iCloseVMode);
-    EdtClosePreS->setText(Number(type.iClosePreS));
-    EdtCloseStartPer->setText(Number(type.iCloseStartPer));
     RGOpenDefine->SetItemIndex(type.iOpenVMode);
-    EdtOpenLastS->setText(Number(type.iOpenLastS));
-    EdtOpenEndPer->setText(Number(type.iOpenEndPer));
+    ShowNumbers(*this, kSpeedNumbers, type);
 }
 
 std::vector<TFrmSetParam::TBoxField> TFrmSetParam::TriggerBoxes() const
@@ -237,19 +303,13 @@
 
     // Setting the text runs EdtM3TestTimeChange, which may untick and disable break boxes. The
     // break boxes are ticked from the record only at the end of this method.
-    EdtM3TestTime->setText(Tenths(p.iM3TestTime));  // applies the measuring-time rule
+    ShowNumbers(*this, kMeasureNumbers, p);  // filling EdtM3TestTime applies the measuring-time rule
     QRadioButton* const touchTypes[] = {RBTouchType0, RBTouchType1, RBTouchType2};
     // A touch type above 2 shows as the third radio.
     TickRadio(touchTypes, std::min<int>(p.iTouchType, 2));
     (p.iTouchVoltageType != 0 ? RBHz2 : RBhz1)->setChecked(true);
-    EdtMinRes->setText(Number(p.iMinRes));
-    EdtMaxRes->setText(Tenths(p.iMaxRes));
-    EdtMincRes->setText(Tenths(p.iMinCRes));
-    EdtMaxcRes->setText(Number(p.iMaxCRes));
 
     (p.iResSetup != 0 ? RBResSetup1 : RBResSetup0)->setChecked(true);
-    EdtResSetup0->setText(Number(p.iTestResLength));
-    EdtResSetup1->setText(Tenths(p.iTestResDistance));
     // iM3TestEntry indexes the 13 entry radios; the 13th is the fixed switching time.
     TickRadio(EntryRadios, p.iM3TestEntry);
     // setEditText fires neither textActivated nor textEdited, so no file is read. The speed
@@ -262,32 +322,23 @@
     // iTestMode 2 ticks RBTestMode1 (index 5), whatever iOperateMode holds. Otherwise an
     // iOperateMode of 3 ticks RBOpenClose, and values above 5 are clamped to index 5.
     TickRadio(operations, p.iTestMode == 2 ? 5 : std::min<int>(p.iOperateMode, 5));
-    EdtCloseLastTime->setText(Number(p.iCloseTime));
-    EdtOpenLastTime->setText(Number(p.iOpenTime));
     QRadioButton* const secondCommands[] = {RbHFSetup0, RBHFSetup1, RBHFSetup2};
     TickRadio(secondCommands, std::min<int>(p.iHFSetup, 2));
-    EdtHFSetup2->setText(Number(p.iCloseOpenDelay));
-    EdtOpenCloseDelay->setText(Number(p.iOpenCloseDelay));
-    EdtM2TimeOffset->setText(Number(p.iM2TimeOffSet));
-    EdtM2TestNum->setText(Number(p.iM2TestNum));
 
     (p.iSourceMode == 1 ? RBSourceMode0 : p.iSourceMode == 2 ? RBSourceMode1 : RBSourceMode2)->setChecked(true);
     (p.iSVoltage == 1 ? RBSVoltage0 : RBSVoltage1)->setChecked(true);
-    // FFocusGuard is 0 while loading, so both change handlers return at once and the two loaded
-    // values do not overwrite each other.
-    EdtVoltageShow->setText(Number(p.iSourceShow));
-    EdtVoltagePercent->setText(Number(p.iVoltagepercent));
 
     for (const auto& [box, field] : TriggerBoxes()) Tick(box, p.*field);
-    EdtLoopVoltage->setText(Number(p.iTrigVoltage));
-    EdtLoopCurrent->setText(Tenths(p.iTrigCurrent));
 
     // Its rule ticks the internal source; the start voltage is still empty, so no message.
     if (p.iTestMode == 1) cbTestMode0->setChecked(true);
     (p.iM1AutoMode != 0 ? RBM1AutoMode1 : RBM1AutoMode0)->setChecked(true);
-    EdtIniV->setText(Number(p.iIniVoltage));
-    EdtM1VoltageOffset->setText(Number(p.iM1VoltageOffSet));
-    EdtM1TimeOffset->setText(Number(p.iM1TimeOffSet));
+    // FFocusGuard is 0 while the edits are filled, even when a linked edit has the focus, so both
+    // change handlers return at once and the loaded voltage and percentage do not overwrite each
+    // other. EdtIniV is among these edits, so they are filled after the low-voltage box is ticked.
+    const std::uint8_t guard = std::exchange(FFocusGuard, std::uint8_t{0});
+    ShowNumbers(*this, kRunNumbers, p);
+    FFocusGuard = guard;
 
     for (const auto& [box, field] : StopAndResultBoxes()) Tick(box, p.*field);
     // BreakBoxes holds break k at index k-1, while TimeDisplay counts from 1.
@@ -296,23 +347,14 @@
 
 bool TFrmSetParam::GatherSpeedDefinition(TSwitchType& type, bool focusFailing)
 {
-    // The edits are checked in a fixed order and reading stops at the first refusal. Fields read
-    // before that point are already written into type.
-    const auto store = [focusFailing](QLineEdit* edit, const TNumberRow& row, auto& field) {
-        if (Store(edit, row, field)) return true;
-        if (focusFailing) edit->setFocus();
-        return false;
-    };
     // Anything other than RGHeFenDian0 being ticked stores 1.
     type.iHeFenDian = RGHeFenDian0->isChecked() ? 0 : 1;
-    if (!store(EdtChaoCheng, SetParamRows::kChaoCheng, type.iChaoCheng)) return false;
     StoreItemIndex(RGMaxSpeed, type.iMaxSpeedMode);
     StoreItemIndex(RGCloseDefine, type.iCloseVMode);
     StoreItemIndex(RGOpenDefine, type.iOpenVMode);
-    return store(EdtClosePreS, SetParamRows::kClosePreS, type.iClosePreS) &&
-           store(EdtCloseStartPer, SetParamRows::kCloseStartPer, type.iCloseStartPer) &&
-           store(EdtOpenLastS, SetParamRows::kOpenLastS, type.iOpenLastS) &&
-           store(EdtOpenEndPer, SetParamRows::kOpenEndPer, type.iOpenEndPer);
+    // The edits are checked in the order of the table and reading stops at the first refusal. The
+    // choices above and the fields read before that point are already written into type.
+    return StoreNumbers(*this, kSpeedNumbers, type, focusFailing);
 }
 
 bool TFrmSetParam::SaveToSettings()
@@ -333,7 +375,7 @@
                           StoreText(ToRecordRemark(MemoRemark->toPlainText().trimmed()), R::kRemark, p.strRemark);
     if (!userInfo) return false;
 
-    if (!Store(EdtM3TestTime, R::kM3TestTime, p.iM3TestTime)) return false;
+    if (!StoreNumbers(*this, kMeasureNumbers, p)) return false;
     // When neither of the first two radios is ticked, the third is assumed.
     p.iTouchType = RBTouchType0->isChecked() ? 0 : RBTouchType1->isChecked() ? 1 : 2;
     // iParamDisplay always follows iTouchType, and iFixedParam is always 25, whatever the controls
@@ -341,14 +383,8 @@
     p.iParamDisplay = p.iTouchType;
     p.iFixedParam = 25;
     p.iTouchVoltageType = RBhz1->isChecked() ? 0 : 1;
-    if (!Store(EdtMinRes, R::kMinRes, p.iMinRes) || !Store(EdtMaxRes, R::kMaxRes, p.iMaxRes) ||
-        !Store(EdtMincRes, R::kMinCRes, p.iMinCRes) || !Store(EdtMaxcRes, R::kMaxCRes, p.iMaxCRes))
-        return false;
 
     p.iResSetup = RBResSetup0->isChecked() ? 0 : 1;
-    if (!Store(EdtResSetup0, R::kTestResLength, p.iTestResLength) ||
-        !Store(EdtResSetup1, R::kTestResDistance, p.iTestResDistance))
-        return false;
     // With no entry radio ticked, TickedRadio gives a negative index, which is stored as 0.
     p.iM3TestEntry = static_cast<std::uint8_t>(std::max(TickedRadio(EntryRadios), 0));
     // Only the name typed or chosen is stored; the speed definition is taken from the controls on
@@ -362,34 +398,20 @@
     // closing.
     p.iOperateMode = RBOpen->isChecked() ? 1 : RBCloseOpen->isChecked() ? 2 : RBOpenClose->isChecked() ? 3
                    : RBOpenCloseOpen->isChecked() ? 4 : 0;
-    if (!Store(EdtCloseLastTime, R::kCloseTime, p.iCloseTime) || !Store(EdtOpenLastTime, R::kOpenTime, p.iOpenTime))
-        return false;
     p.iHFSetup = RbHFSetup0->isChecked() ? 0 : RBHFSetup1->isChecked() ? 1 : 2;
-    if (!Store(EdtHFSetup2, R::kCloseOpenDelay, p.iCloseOpenDelay) ||
-        !Store(EdtOpenCloseDelay, R::kOpenCloseDelay, p.iOpenCloseDelay) ||
-        !Store(EdtM2TimeOffset, R::kM2TimeOffSet, p.iM2TimeOffSet) || !Store(EdtM2TestNum, R::kM2TestNum, p.iM2TestNum))
-        return false;
 
     // The stored values are 1..3, not indexes; LoadFromSettings maps them back the same way.
     p.iSourceMode = RBSourceMode0->isChecked() ? 1 : RBSourceMode1->isChecked() ? 2 : 3;
     // 1 means the 110 V rating, matching RatedVoltage.
     p.iSVoltage = RBSVoltage0->isChecked() ? 1 : 0;
-    if (!Store(EdtVoltagePercent, R::kVoltagepercent, p.iVoltagepercent) ||
-        !Store(EdtVoltageShow, R::kSourceShow, p.iSourceShow))
-        return false;
 
     for (const auto& [box, field] : TriggerBoxes()) p.*field = Flag(box);
-    if (!Store(EdtLoopVoltage, R::kTrigVoltage, p.iTrigVoltage) || !Store(EdtLoopCurrent, R::kTrigCurrent, p.iTrigCurrent))
-        return false;
 
     // The low-voltage box wins over RBTestMode1. For example, both ticked stores 1, RBTestMode1
     // alone stores 2, and neither stores 3.
     p.iTestMode = cbTestMode0->isChecked() ? 1 : RBTestMode1->isChecked() ? 2 : 3;
     p.iM1AutoMode = RBM1AutoMode0->isChecked() ? 0 : 1;
-    if (!Store(EdtIniV, R::kIniVoltage, p.iIniVoltage) ||
-        !Store(EdtM1VoltageOffset, R::kM1VoltageOffSet, p.iM1VoltageOffSet) ||
-        !Store(EdtM1TimeOffset, R::kM1TimeOffSet, p.iM1TimeOffSet))
-        return false;
+    if (!StoreNumbers(*this, kRunNumbers, p)) return false;
 
     for (const auto& [box, field] : StopAndResultBoxes()) p.*field = Flag(box);
     for (int k = 1; k <= kBreakCount; ++k) p.TimeDisplay(k) = Flag(BreakBoxes[static_cast<std::size_t>(k - 1)]);
